On the page of day-wide defaults, a break in the list opens with Enter, but adding or deleting one means leaving the list for the buttons. The focused list should also accept Einfg for a new break and Entf to delete the selected one, so that breaks can be managed from the keyboard.

Today the break list reacts to one signal, `itemActivated`, which covers double-click and Enter and calls `PausenBoxClick`. Adding and deleting depend entirely on the `clicked` signals of `m_plus` and `m_minus`. `QListWidget` does nothing with Insert or Delete by itself, so somebody who has moved to a break with the arrow keys has to go to a button before anything can be added or deleted.

I connect both keys to the slots that the buttons already use, `PausePlusClick` and `PauseMinusClick`. Any checks on the number of breaks or on a missing selection therefore apply to the keys exactly as they do to a click. Giving the buttons themselves these keys with `setShortcut` would be shorter, but those shortcuts work across the window and would replace the mnemonics in the button captions. An event filter or a `QListWidget` subclass would be more code for two keys. A `QShortcut` owned by `m_pausen` with `Qt::WidgetShortcut` fires only while the list itself has the focus, so Entf pressed in a combo box cannot delete a break.

Key repeat needs care. With the default setting, holding Einfg could ask for a second new break, and holding Entf could trigger another deletion if a selection were still there. I switch auto-repeat off for both, so one press is one action. Deleting by key is as immediate as deleting by button. The button texts stay as they are.

Take a focused list with one break selected. Entf has no effect under the present connections; afterwards it calls `PauseMinusClick`, just as clicking `m_minus` does. Einfg likewise goes from no effect to calling `PausePlusClick`. A test should send both keys to the focused list and compare the result with the button clicks. It should also send Entf with no break selected, and once with the focus on another widget of the page, and expect the breaks to stay unchanged both times.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -217,6 +218,17 @@
     connect(m_minus, &QPushButton::clicked, this, &TVorgabenSeite::PauseMinusClick);
     // itemActivated (double-click or Enter) opens the selected break for editing.
     connect(m_pausen, &QListWidget::itemActivated, this, [this] { PausenBoxClick(); });
+    // Einfg and Entf do the same as the two buttons. WidgetShortcut limits them to the focused
+    // list, so that Entf pressed elsewhere on the page never deletes a break.
+    const auto taste = [this](Qt::Key key, void (TVorgabenSeite::*aktion)()) {
+        auto* kuerzel = new QShortcut(QKeySequence(key), m_pausen);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A held key counts once: one press adds or deletes at most one break.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, aktion);
+    };
+    taste(Qt::Key_Insert, &TVorgabenSeite::PausePlusClick);
+    taste(Qt::Key_Delete, &TVorgabenSeite::PauseMinusClick);
 }
 
 void TVorgabenSeite::Aufbereiten(bool)
